The client makes one private temporary folder and lends out work folders inside it for the AES program. If something clears temporary files while the client runs, that private folder or a work folder in it can disappear. The store does not notice. It keeps returning the old path and can lend a work folder that no longer exists, so enciphering and deciphering can fail until a restart. The store should recover on the next request, with a new private folder or work folder as needed. A temporary folder that the store did not make itself must stay the one in use.

The store keeps its temporary state in four members, all used under ftempmutex except in the destructor. ftempfolder is the path in use, and fownworkfolder owns the folder when the store made it. fworkfolders records the work folders that were made, and ffreeworkfolders holds those ready to be lent again. privatetempfolder fills ftempfolder once, when it is empty, and afterwards returns the stored path without looking at the disk. That is the root of the problem: a non-empty path is taken as proof that the folder exists.

takeworkfolder builds on the same assumption. It pops entries from ffreeworkfolders and returns the first one whose parent_path equals base, again without checking the disk. If the free list is empty, it calls mkdtemp inside base and returns an empty path on failure. So a lost private folder shows up in two ways: first the dead folders from the free list are lent, then mkdtemp fails with ENOENT on each further request. Nothing resets ftempfolder, so the state lasts as long as the store does.

Take ftempfolder as /tmp/vesk-Ab12Cd, with /tmp/vesk-Ab12Cd/aes-x1y2z3 on the free list, and suppose the whole tree is removed. Today takeworkfolder gets base /tmp/vesk-Ab12Cd, finds that the parent matches and returns the aes-x1y2z3 path, which is gone. With the new check, privatetempfolder sees that its own folder is gone, drops the dead entries and makes another one, say /tmp/vesk-Ef34Gh. takeworkfolder then finds nothing to reuse and returns a new folder such as /tmp/vesk-Ef34Gh/aes-p4q5r6.

The second case is smaller: the private folder survives and only aes-x1y2z3 is removed. Today its path is still returned, because the parent comparison says nothing about the folder itself. The pop loop therefore also has to ask whether the entry is gone. If it is, the loop goes on to the next free folder, and when none is left a new one is made in the same private folder.

I want replacement to apply only to a folder that the store made. ftempfolder can hold a path that did not come from fownworkfolder, and the destructor's comment already speaks of the private folder "when it is ours". So the condition requires fownworkfolder to be set and its path() to equal ftempfolder. If another path was put there and does not exist, privatetempfolder still returns it and takeworkfolder still ends with an empty path. Silently moving to a different place would override somebody's choice.

What counts as gone should be narrow. I use symlink_status with an error_code and accept only file_type::not_found. A permission problem or an I/O error gives another type, and the folder then stays in use as it does today. This matters because resetting fownworkfolder runs the VeskWorkFolder destructor, which removes the folder and all it holds. A passing fault must not trigger that on a folder that is still there. When the name is absent, there is nothing left to remove.

I considered reacting only when mkdtemp fails, which would save a status call per request. It would miss the dead entries on the free list, and it would not help the other callers of privatetempfolder: the conversation list passes its result as the base folder of the empty page, and the history page falls back to it. Checking in privatetempfolder covers them all. A short gap remains between that check and mkdtemp, so takeworkfolder tries once more when errno is ENOENT, and only if privatetempfolder now returns a different, non-empty path. That limit keeps a missing folder set from elsewhere from causing a pointless second attempt, and there is no loop.

Concurrency needs some care, since several calls can hold work folders at the same time. The replacement happens under ftempmutex, so two threads that notice the loss together make one new private folder, not two. The second call to privatetempfolder comes before takeworkfolder takes the mutex to register the new folder, so the mutex is never locked twice by one thread. A call that was under way during the loss may still give back its dead path after the lists were cleaned. giveworkfolder therefore ignores a folder that is gone. The call itself probably fails, and I do not try to rescue it.

The bookkeeping should follow the disk too. fworkfolders only grows today, and the destructor goes through it with remove_all. Dropping vanished entries when the private folder is replaced, and again when a new work folder is registered, keeps it from collecting dead paths. Entries that still exist stay, including those inside an earlier private folder, so the destructor still removes them. If no new private folder can be made, ftempfolder stays empty, the request gets an empty path, and the next request tries again.

A test should remove the store's own private folder after a first AES call and check that the next call works in a different, existing folder. A second should remove just the free work folder and check that privatetempfolder keeps its path while a live work folder is lent. A third should set a missing path from outside and check that it is neither replaced nor created. Ordinary reuse deserves a check as well: with nothing removed, a folder given back empty is lent again. The added cost there is a few status calls, which is small beside starting a program.

@@ -2,6 +2,36 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// True when nothing has the folder's name any more. One that cannot be looked at (no permission,
+// a fault of the disk) does not count as gone.
+bool folderisgone(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the folders that are gone out of a list; the others keep their order.
+template <typename Folders>
+void dropgonefolders(Folders& folders) {
+  folders.erase(std::remove_if(folders.begin(), folders.end(), folderisgone), folders.end());
+}
+
+// Makes a new work folder in base; empty path when mkdtemp fails (errno tells why).
+std::filesystem::path newfolderin(const std::filesystem::path& base) {
+  std::string pattern = (base / "aes-XXXXXX").string();
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  if (mkdtemp(buf.data()) == nullptr) return {};
+  return std::filesystem::path(buf.data());
+}
+
+}  // namespace
 
 Window1Store::Window1Store()
     : fclock(std::make_unique<VeskSystemClock>()),
@@ -26,6 +56,14 @@
 
 std::filesystem::path Window1Store::privatetempfolder() {
   std::lock_guard<std::mutex> hold(ftempmutex);
+  // Ours may be removed while the client runs (a cleaning of temporary files): another one then
+  // takes its place. A folder set from elsewhere stays the one in use, there or not.
+  if (fownworkfolder && ftempfolder == fownworkfolder->path() && folderisgone(ftempfolder)) {
+    ftempfolder.clear();
+    fownworkfolder.reset();
+    dropgonefolders(ffreeworkfolders);
+    dropgonefolders(fworkfolders);
+  }
   if (ftempfolder.empty()) {
     // In the user's runtime folder when there is one; locked for as long as this client runs.
     auto folder = std::make_unique<VeskWorkFolder>("");
@@ -41,26 +79,31 @@
   if (base.empty()) return {};
   {
     std::lock_guard<std::mutex> hold(ftempmutex);
-    // A folder made inside an earlier private folder is not taken for this one.
+    // A folder made inside an earlier private folder is not taken for this one, nor is a folder
+    // that is gone.
     while (!ffreeworkfolders.empty()) {
       std::filesystem::path folder = std::move(ffreeworkfolders.back());
       ffreeworkfolders.pop_back();
-      if (folder.parent_path() == base) return folder;
+      if (folder.parent_path() == base && !folderisgone(folder)) return folder;
     }
   }
   // Calls at the same time each get a folder of their own.
-  std::string pattern = (base / "aes-XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) return {};
-  std::filesystem::path folder(buf.data());
+  std::filesystem::path folder = newfolderin(base);
+  if (folder.empty() && errno == ENOENT) {
+    // The private folder went after it was looked at: once more, in the one that replaces it.
+    const std::filesystem::path next = privatetempfolder();
+    if (!next.empty() && next != base) folder = newfolderin(next);
+  }
+  if (folder.empty()) return {};
   std::lock_guard<std::mutex> hold(ftempmutex);
+  dropgonefolders(fworkfolders);
   fworkfolders.push_back(folder);
   return folder;
 }
 
 void Window1Store::giveworkfolder(const std::filesystem::path& folder, bool empty) {
-  if (!empty) return;
+  // A folder that went during the call is not lent again.
+  if (!empty || folderisgone(folder)) return;
   std::lock_guard<std::mutex> hold(ftempmutex);
   ffreeworkfolders.push_back(folder);
 }
